The field tests only ever feed well-formed numbers to the integer and hexadecimal parameters. A script can just as well hold 150ft, 1,000, a lone minus sign or a bare 0x. For such text the conversions take the longest valid beginning, or 0 if there is none. Please cover text of this kind, with beginnings that fit, for every parameter in the table. The fit warning must judge the number that is read, the stored field must hold that number, and the sections must come out the same as for the number written alone. Otherwise trailing characters could cause a false warning or a wrong record without any test noticing.

The header comment promises that the check of -W warns about a value that does not fit exactly when the stored bytes do not hold that value. The promise is tested at the edges of 8, 16, 32 and 64 bits, for either sign and far beyond them. All of that concerns how large a number is. None of it concerns a token that is only partly a number, or not a number at all, although a script line can contain one as easily as it can contain 65536.

The language defines what happens with such a token. The numeric conversions report no error: text that is not a number gives the value of its longest valid beginning, or 0. The characters left over have a warning kind of their own, unread, which is separate from truncated. So 150ft in a decimal parameter is 150, and a fit warning about it would be wrong, because 150 fits every field that stores it.

The current helper cannot express this. expect_warning_exactly_when_not_held takes a single text, puts it into the line, and later passes the same text to meant to obtain the expected value. That works while the token and the number are the same characters. For 150ft they differ: the line has to carry 150ft, while the expectation has to be worked out from 150. I therefore need to state the two separately.

One alternative is to teach meant to stop at the first character that is not a digit. I decide against it. It would rebuild the rule of the conversion inside the test, including its odd corners such as a bare 0x, and a misunderstanding could then sit on both sides and cancel out. meant probably also insists that every character is a digit, which guards the existing tables against typing errors, and I want to keep that strictness.

Instead each new value is a pair: the text as the line gives it, and the number its conversion reads, written out by hand. PartlyNumber holds the two, and the helper gets a third parameter, number, which is what meant now receives. The existing loops pass text for both, so the cases that run today keep their meaning and their expectations.

For a decimal parameter, take 7.99999999999999999999. With the present lines the whole text would go to meant, which is meant for plain numbers and has no sensible answer for a point in the middle. With the new lines the run still compiles the line with the long text, but value is 7. A check that counted the digits behind the point towards the size of the number would warn, and the comparison would fail, which is the mistake this value is there to catch.

For a hexadecimal parameter, take a bare 0x. It looks like the start of a number, but it holds no digit, so the conversion reads nothing and gives 0. Its pair is 0x and 0, and the expected value becomes 0. The decimal table has a counterpart in 0x7F, which also gives 0, because a decimal conversion stops at the x. The remaining entries cover a lone sign, a doubled sign, a letter or a point in front, an exponent, a thousands comma and a second number joined by a minus sign.

I keep every number in the new tables small enough to fit each field that stores it. The overflow edges are already the business of the existing tables, and the question here is whether leftover characters disturb a value that is fine. The SYNTH level is the exception among the parameters, since it selects a section and is not stored. The helper already has a branch for it, and a number outside the levels, such as 150 or 0, goes down the path where no section takes the entry.

Looking at one field is not quite enough for malformed text. A handler could store the right number in its field and still let the rest of the token influence another part of the record. So I also compile the line a second time with the number alone and compare the contents of all sections. sections_after does this: it starts a fresh run, compiles the preceding line if the case has one, then the line itself, and copies each section's bytes up to its length. A section never written has a null pointer and, as its table starts zeroed, a length of 0, so it gives an empty vector.

That comparison says nothing about SCENERY, whose parameter lands in the file header and not in a section. There the first helper does the work, since it compares the warning with the stored bytes of the field. I leave the header out of sections_after, because the sections are what must come out the same, and the field comparison already covers the stored number for that one parameter.

start_run enables only the truncated kind, and I leave it that way. The warning about unread text should therefore not count in these runs, and warned keeps its meaning of a fit warning. This rests on script_warning ignoring kinds that are not wanted, which is how it is documented. The existing cases probably depend on the same thing, because many of their values are odd ones for a frequency or a runway number.

A failure has to be readable, because the line shows 150ft while the expectation comes from 150. A SCOPED_TRACE around both checks names the number that was expected to be read, and the comparison of the sections prints the line. I use EXPECT_TRUE on the equality so that a mismatch does not dump the bytes of every section. The header comment also gains a sentence on the new values, so that it still describes all that the file tests.

@@ -2,7 +2,9 @@
 // and 64 bits of either sign and far beyond them: the check of -W warns that a value
 // does not fit exactly when the bytes its handler stores do not hold the value. Each
 // line goes through the checks and its handler in this process, as the compiler runs
-// them, and the bytes are read back from the section store (or the file header).
+// them, and the bytes are read back from the section store (or the file header). Text
+// that is not a number, or that goes on behind one, is judged by the number that its
+// conversion reads, and compiles as that number alone does.
 #include "base/console.h"
 #include "base/diagnostics.h"
 #include "directives/handlers.h"
@@ -224,6 +226,41 @@
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
 };
 
+// Text that is not a number to its end: its conversion reads the longest beginning that
+// is one. Every number here fits each field that stores it.
+struct PartlyNumber {
+    const char* text;   // as the line gives it
+    const char* number; // what the conversion reads of it, "0" where it reads nothing
+};
+
+const PartlyNumber decimal_beginnings[] = {
+    {"150ft", "150"},
+    {"127-128", "127"},
+    {"3rd", "3"},
+    {"7.99999999999999999999", "7"},
+    {"1,000", "1"},
+    {"1e3", "1"},
+    {"0x7F", "0"},
+    {"x", "0"},
+    {"-", "0"},
+    {"+", "0"},
+    {"--1", "0"},
+    {".5", "0"},
+};
+
+const PartlyNumber hexadecimal_beginnings[] = {
+    {"96h", "96"},
+    {"0x96-1", "0x96"},
+    {"7F.FFFFFFFFFFFFFFFFFFFF", "7F"},
+    {"1G", "1"},
+    {"0x", "0"},
+    {"-0x", "0"},
+    {"0xG", "0"},
+    {"x7F", "0"},
+    {"+", "0"},
+    {"--1", "0"},
+};
+
 // The value the text means, worked out here on its own; none for a magnitude beyond
 // 15 significant digits, which no field of at most 32 bits holds.
 std::optional<long long> meant(const std::string& text, bool hexadecimal) {
@@ -340,6 +377,18 @@
         return run;
     }
 
+    // The bytes of every section once the case's line is compiled with the text.
+    static std::vector<std::vector<std::uint8_t>> sections_after(const FieldCase& c,
+                                                                 const char* text) {
+        const std::unique_ptr<CompileState> run = start_run();
+        if (c.before != nullptr) run_line(*run, c.before);
+        run_line(*run, with_parameter(c.line, c.parameter, text));
+        std::vector<std::vector<std::uint8_t>> sections;
+        for (const SectionBuffer& buffer : run->sections.table)
+            sections.emplace_back(buffer.data, buffer.data + buffer.length);
+        return sections;
+    }
+
     // The SYNTH level: the section that took the entry, or 0 when none did.
     static int section_taken(const CompileState& run) {
         for (int section = first_synth_section; section <= last_synth_section; ++section)
@@ -347,8 +396,10 @@
         return 0;
     }
 
-    // Compiles the case's line with the value and compares the check's word with the bytes.
-    static void expect_warning_exactly_when_not_held(const FieldCase& c, const char* text) {
+    // Compiles the case's line with the text and compares the check's word with the bytes;
+    // number is the part of the text that its conversion reads.
+    static void expect_warning_exactly_when_not_held(const FieldCase& c, const char* text,
+                                                     const char* number) {
         const std::unique_ptr<CompileState> run = start_run();
         const DiagnosticCounts& counts = run->diagnostics.counts;
         if (c.before != nullptr) run_line(*run, c.before);
@@ -359,7 +410,7 @@
         run_line(*run, line);
         const bool warned = counts.warnings > warnings_before;
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::optional<long long> value = meant(text, c.hexadecimal);
+        const std::optional<long long> value = meant(number, c.hexadecimal);
         if (c.reading == Reading::level) {
             const int section = section_taken(*run);
             if (section == 0) {
@@ -385,10 +436,27 @@
     for (const FieldCase& c : field_cases) {
         if (c.hexadecimal)
             for (const char* text : hexadecimal_values)
-                expect_warning_exactly_when_not_held(c, text);
+                expect_warning_exactly_when_not_held(c, text, text);
         else
             for (const char* text : decimal_values)
-                expect_warning_exactly_when_not_held(c, text);
+                expect_warning_exactly_when_not_held(c, text, text);
+    }
+}
+
+TEST_F(CheckFields, TextThatIsNotANumberCountsOnlyForItsBeginning) {
+    const auto expect_number_alone = [](const FieldCase& c, const PartlyNumber& value) {
+        SCOPED_TRACE(std::string("read as ") + value.number);
+        expect_warning_exactly_when_not_held(c, value.text, value.number);
+        EXPECT_TRUE(sections_after(c, value.text) == sections_after(c, value.number))
+            << with_parameter(c.line, c.parameter, value.text);
+    };
+    for (const FieldCase& c : field_cases) {
+        if (c.hexadecimal)
+            for (const PartlyNumber& value : hexadecimal_beginnings)
+                expect_number_alone(c, value);
+        else
+            for (const PartlyNumber& value : decimal_beginnings)
+                expect_number_alone(c, value);
     }
 }
 
